Encoding text from UTF-8 into a code page is what saving relies on, yet the code-page tests check the way back only through the single-byte tables and through direct page-to-page conversion. The encoder and its report of lost characters should be tested too. The tests should cover full single-byte pages, known characters, the existing conversion cases taken by way of UTF-8, characters missing from 1251, an invalid byte, and surrogates in UTF-16. A wrong byte or a wrong loss report should fail under a clear case name. Program behaviour and the existing checks stay as they are.

The encoding layer declares EncodeFromUtf8, which takes UTF-8 text and a code page. It returns a TEncodedBytes with two members: bytes, and the flag unrepresentable, which is set when some character became "?". A save probably depends on both, because wrong bytes damage the file and a wrong flag either hides a loss or warns about one that did not happen. The tests I am about to touch come close to this function without calling it.

In everyByteComesBack, the loop decodes each byte with the table and checks that t->Encode(c) gives b again. That proves the table is one-to-one, but it works on one char16_t at a time and never passes through UTF-8. In knownCharacters, apart from the check that the table exists, the only assertion is on t->Decode, so a known character is checked in the reading direction alone. In convertText, only the result of ConvertText is compared, and that function has no way to report a loss. An encoder that mishandled three-byte UTF-8 sequences, or never set its flag, could pass all three tests.

I could put everything into one new test and leave the others alone. However, the data in these three tests already states what the encoder should produce, so repeating it elsewhere would give two copies to maintain. I prefer one extra assertion group in each of them, plus a separate table for what they cannot express, which is mainly the flag and input that is not ordinary text.

For whole pages, I build a QByteArray of all 256 byte values after the existing loop, decode it with DecodeToUtf8 and encode the result with the same page. The bytes must match and the flag must be clear. This follows from the documented promise that single-byte pages decode losslessly, including the bytes a page leaves undefined. A single string also mixes characters of different UTF-8 lengths, so an encoder that advances by the wrong number of bytes will fail here. The byte-by-byte loop stays first, since it points at the exact byte when the table itself is wrong.

The round trip has a blind spot: if decoding and encoding are wrong in matching ways, it still passes. The fixed values in knownCharacters close that gap. Take page 1251, byte 0xE0 and character 0x430 as an example. The present assertion only checks that 0xE0 decodes to 0x430. With the new ones, the character is turned into the UTF-8 bytes D0 B0 by Qt, not by our decoder, and EncodeFromUtf8 must return the single byte E0 with a clear flag.

For convertText, going through DecodeToUtf8 and then EncodeFromUtf8 should give the same expected column as the direct call. A direct conversion between two single-byte pages is probably a byte-to-byte mapping, so it can drift away from the UTF-8 route unnoticed. I compare only bytes there, because adding a flag column would mean changing every existing row for something the new table covers better.

The new table pins the flag down. U+20AC alone in 1251 gives 0x88 with the flag clear, while U+00E0 followed by U+20AC gives "?" and 0x88 with the flag set. A real question mark in "a?z" must come back unchanged with the flag clear, which catches an implementation that finds losses by searching the output for "?". The text "a", FF, "z" gives "a?z" in 1251 with the flag set, so two rows expect identical bytes and differ only in the flag. That is why both members have to be asserted.

The same invalid byte sent to 65001 must stay as it is with the flag clear, since text read from a damaged UTF-8 file has to be saved without further damage. U+1F600 in 1251 must become one "?", not four and not two, because the replacement is per character. In UTF-16 it needs a surrogate pair, so I list 3D D8 00 DE for 1200 and D8 3D DE 00 for 1201. The full comparison also shows that no byte-order mark is put in front. The lone surrogate ED A0 80 must become 00 D8, because the decoder uses that three-byte form precisely so that such units survive a round trip.

Two details of the literals need care. Results that contain a NUL byte need an explicit length, otherwise QByteArray stops at the first zero and the expected value is silently shorter. The character after \xFF must not be a hexadecimal digit, or the compiler reads it as part of the escape; "z" is safe there.

I leave multi-byte pages such as 932 out of the new table, since they go through the C library's converter and support for them can differ between systems. No new include should be needed, because the code-page header declares the encoder next to the decoder. The summary at the top of the file lists the areas under test, so it should name encoding from UTF-8 as well. The existing assertions keep their place and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Exercises the encoding layer: single-byte tables, recoding between pages, streaming decoding,
+ * Exercises the encoding layer: single-byte tables, recoding between pages, encoding from UTF-8
+ * and its report of lost characters, streaming decoding,
  * byte-order marks, Cyrillic page detection, the system page, the UTF-8 scanner, and the lists
  * that name code pages and build the encoding menus. The system page is forced to 1251 through
  * KORVEX_ANSI_CODEPAGE before any test, and several expectations (detection fallbacks, the
@@ -62,6 +63,14 @@
             // and encode back.
             QCOMPARE(t->Encode(c), b);
         }
+        // The whole page in one string survives the way through UTF-8 too, and no character is
+        // reported as lost.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        const TEncodedBytes back = EncodeFromUtf8(DecodeToUtf8(all, codepage), codepage);
+        QCOMPARE(back.bytes, all);
+        QVERIFY(!back.unrepresentable);
     }
 
     void knownCharacters_data()
@@ -89,6 +98,12 @@
         const TSingleByteTable *t = TSingleByteTable::Get(codepage);
         QVERIFY(t);
         QTEST(int(t->Decode(uchar(byte))), "character");
+        // The other way, with UTF-8 made by Qt, so a mistake shared by both directions shows.
+        QFETCH(int, character);
+        const QByteArray utf8 = QString(QChar(char16_t(character))).toUtf8();
+        const TEncodedBytes encoded = EncodeFromUtf8(utf8, codepage);
+        QCOMPARE(encoded.bytes, QByteArray(1, char(byte)));
+        QVERIFY(!encoded.unrepresentable);
     }
 
     void convertText_data()
@@ -124,6 +139,8 @@
         QFETCH(int, source);
         QFETCH(int, target);
         QTEST(ConvertText(text, source, target), "expected");
+        // Decoding to UTF-8 and encoding from it gives the same bytes as the direct conversion.
+        QTEST(EncodeFromUtf8(DecodeToUtf8(text, source), target).bytes, "expected");
     }
 
     void convertLines()
@@ -132,6 +149,43 @@
         // Converts each element of the list in place.
         ConvertLines(lines, 1251, 20866);
         QCOMPARE(lines, QList<QByteArray>({"\xC1", "b\xD1"}));
+    }
+
+    void encodeFromUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("unrepresentable");
+        QTest::newRow("1251 euro") << QByteArray("\xE2\x82\xAC") << 1251 << QByteArray("\x88") << false;
+        // A question mark of the text itself is not a lost character.
+        QTest::newRow("1251 real question mark") << QByteArray("a?z") << 1251 << QByteArray("a?z") << false;
+        // U+00E0 is not in 1251; the euro after it still is.
+        QTest::newRow("1251 missing character")
+            << QByteArray("\xC3\xA0\xE2\x82\xAC") << 1251 << QByteArray("?\x88") << true;
+        // One character gives one '?', however many bytes it takes in UTF-8.
+        QTest::newRow("1251 four-byte character")
+            << QByteArray("a\xF0\x9F\x98\x80") << 1251 << QByteArray("a?") << true;
+        QTest::newRow("1251 invalid byte") << QByteArray("a\xFFz") << 1251 << QByteArray("a?z") << true;
+        QTest::newRow("UTF-8 keeps an invalid byte")
+            << QByteArray("a\xFFz") << 65001 << QByteArray("a\xFFz") << false;
+        // The explicit lengths keep the NUL bytes; no byte-order mark comes first.
+        QTest::newRow("UTF-16LE pair")
+            << QByteArray("\xF0\x9F\x98\x80") << 1200 << QByteArray("\x3D\xD8\x00\xDE", 4) << false;
+        QTest::newRow("UTF-16BE pair")
+            << QByteArray("\xF0\x9F\x98\x80") << 1201 << QByteArray("\xD8\x3D\xDE\x00", 4) << false;
+        // The 3-byte form that decoding gives a lone surrogate turns back into the same unit.
+        QTest::newRow("UTF-16LE lone surrogate")
+            << QByteArray("\xED\xA0\x80") << 1200 << QByteArray("\x00\xD8", 2) << false;
+    }
+
+    void encodeFromUtf8()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, codepage);
+        const TEncodedBytes encoded = EncodeFromUtf8(text, codepage);
+        QTEST(encoded.bytes, "expected");
+        QTEST(encoded.unrepresentable, "unrepresentable");
     }
 
     void streamDecodingMatchesWhole_data()
